When a tensor's shape or data_offsets are refused, the error often names only the tensor and the broken rule. A bad dimension, a malformed offsets pair, a shape product that overflows, offsets in reverse order, a byte count that does not match and two overlapping tensors all leave out header values that caused the refusal. Someone with a broken checkpoint then has to decode the header by hand. In these cases, please add the offending values to the message, after the present wording, and keep long numbers and shapes short. Which files are accepted must not change.

The reader checks untrusted headers and stops at the first broken rule, so the message is all that a person gets when a checkpoint is refused. Several of these messages state the rule without the values that broke it. For a shape with a bad dimension the text is the tensor name plus "shape holds something other than a whole number", with neither the position nor the item. The values are at hand when the message is built, so the gap is only in the text.

The bad dimension is the most confusing case, because read_whole_number refuses more than its message suggests. It accepts digits only, and only numbers that fit 64 bits. For a tensor w with shape [2, 18446744073709551616], the message today is "w: shape holds something other than a whole number", although both items look like whole numbers. With the change it goes on with "(found 18446744073709551616 at index 1)". That points at the second dimension and makes its size the obvious suspect.

The offsets pair has a similar problem, because one condition covers four faults: a value that is not an array, an array of the wrong length, a bad first number and a bad second number. All four give the same sentence. I split the condition into a chain that records what was found and ends in a single fail call. The order of the tests stays the same, and begin and end are still filled by the same two read_whole_number calls, so the same pairs pass. An array of three numbers now reads as "found an array of length 3", and [0, -1] reads as "found -1 at index 1".

The neighbouring rules about offsets are uneven. The check against the data area already prints where the offsets end and how large the area is, so I leave it alone. The check just before it says only that data_offsets begin after they end. For [32, 8] it will add "([32, 8])", which shows at once whether the two numbers were swapped or one of them is wrong.

The size mismatch already gives the required byte count, but not the inputs to that count. For an F32 tensor with shape [2, 3] and offsets [8, 30], the text ends with "the shape and dtype need 24". The reader still has to find the dtype, the shape and the offsets to see which one is at fault. The new text continues with "(F32 [2, 3] at [8, 30])", so the multiplication and the subtraction can both be checked from the message alone.

For the dtype in that text I use the string from the header, fields[0]->text, and not a second mapping from the enum back to a name. By then read_dtype has accepted that field, so the string is one of the accepted dtype names. A reverse lookup would be one more thing to keep in step when a dtype is added.

The overlap message names both tensors but not their regions. I have begin and the size of t, but for the previous tensor the loop keeps only previous_end. Its start is previous_end minus previous->bytes.size(), because previous_end is set to begin plus that size. Computing it inside the failing branch avoids another variable that the loop would have to carry. If tensor a has [0, 16] and tensor b has [12, 24], the message becomes "b: data overlaps the data of a ([12, 24] and [0, 16])", with the ranges in the same order as the names.

I write ranges as [begin, end], as the header does, although the end is exclusive. The message is meant to be compared with the JSON, and a half-open notation would make the same pair look different in the two places. Shapes follow the same idea, so a scalar prints as [].

The header can hold a number with thousands of digits or a shape with thousands of dimensions, and copying those whole would bury the message. I therefore cut a quoted number after 32 characters and a quoted shape after 8 dimensions, and mark the cut with "...". The number 18446744073709551616 has 20 digits, so values just past the 64-bit limit are still printed in full. A shape of exactly 8 dimensions is complete, and the mark appears from the ninth.

The cut does cost something in the overflow message. A long shape may overflow at a dimension after the eighth, and then that dimension is not printed. I accept this, because a shape with more than eight dimensions is probably suspicious already and its first eight are enough to recognise it. For a shape such as [4294967296, 4294967296, 0] the whole list appears, including the final zero.

For JSON values that are not numbers I print the kind and not the content. If a dimension is written as "3" in quotes, a message that showed 3 would look as if a correct value had been refused, while "a string" names the real mistake. It also avoids cutting decoded text in the middle of a UTF-8 sequence. Null and the booleans print as themselves, and arrays give their length, which is what matters for the pair.

One alternative is to give fail a structured error, with fields for the tensor, the rule and the values. That would change the interface that callers use, while the need is only for better text. Another is to print the whole entry as JSON, but that would repeat the fields that are fine and need a writer for JsonValue. Three small text helpers next to fail cover all the cases here.

Callers hand in a string pointer for the message, and the checkpoint packer passes on the pointer that it was given. For that reason each new detail goes after the existing wording, so a search for the old sentence still finds it. Code that compares a complete message for equality would notice the longer text, and that should be checked in the existing tests before this goes in. A null message keeps working, because fail still makes that decision and the helpers only build strings.

Tests should pin the index and value for a bad dimension, including the 2^64 case, and each of the four faults in the offsets pair. They should also cover reversed offsets, the F32 [2, 3] mismatch and the two ranges of an overlap. For the limits, an overflowing shape of 8 dimensions and one of 9 show where "..." starts, and a number of 33 digits shows the cut for numbers. The conditions that decide acceptance are equivalent to the present ones, so valid files should still give the same tensors.

@@ -41,6 +41,55 @@
   return false;
 }
 
+// The most an error text quotes of one number or one shape. The header may hold far longer ones,
+// which would bury the message.
+constexpr size_t kMaxQuotedNumberChars = 32;
+constexpr size_t kMaxQuotedDims = 8;
+
+// What a refused JSON value is, for an error text. Numbers appear as the header writes them.
+// Strings are only named as such: quoting "3" would look as if the number 3 had been refused.
+std::string value_text(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Bool:
+      return v.text;
+    case JsonKind::Number:
+      if (v.text.size() <= kMaxQuotedNumberChars) return v.text;
+      return v.text.substr(0, kMaxQuotedNumberChars) + "...";
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Array:
+      return "an array of length " + std::to_string(v.items.size());
+    case JsonKind::Object:
+      return "an object";
+    case JsonKind::Invalid:
+      break;
+  }
+  return "an invalid value";
+}
+
+// A shape in the notation of the header, such as [2, 3], or [] for a scalar. Dimensions after the
+// first kMaxQuotedDims are replaced by one "...".
+std::string shape_text(const std::vector<uint64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxQuotedDims) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// A data_offsets pair in the notation of the header, so that it can be searched for there. The end
+// is exclusive, as it is in the file.
+std::string offsets_text(uint64_t begin, uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + "]";
+}
+
 // A JSON number written as digits only, fitting 64 bits.
 bool read_whole_number(const JsonValue& v, uint64_t& out) {
   // The digit test refuses 1e3, 2.0 and -1. A number such as 18446744073709551616 (2^64) passes it
@@ -75,7 +124,10 @@
   for (const JsonValue& item : v.items) {
     uint64_t dim = 0;
     if (!read_whole_number(item, dim)) {
-      return fail(message, t.name + ": shape holds something other than a whole number");
+      // Every earlier item has been pushed, so the length of the shape is this item's index.
+      return fail(message, t.name + ": shape holds something other than a whole number (found " +
+                               value_text(item) + " at index " + std::to_string(t.shape.size()) +
+                               ")");
     }
     t.shape.push_back(dim);
     // A zero dimension makes the product 0 whatever follows, but a product that overflows
@@ -86,18 +138,29 @@
     // passes with 0 elements.
     if (!overflow) t.element_count *= dim;
   }
-  if (overflow) return fail(message, t.name + ": shape product overflows 64 bits");
+  if (overflow) {
+    return fail(message,
+                t.name + ": shape product overflows 64 bits (" + shape_text(t.shape) + ")");
+  }
   return true;
 }
 
 // begin and end of the data_offsets pair.
 bool read_offsets(const JsonValue& v, const std::string& name, uint64_t& begin, uint64_t& end,
                   std::string* message) {
-  if (v.kind != JsonKind::Array || v.items.size() != 2 || !read_whole_number(v.items[0], begin) ||
-      !read_whole_number(v.items[1], end)) {
-    return fail(message, name + ": data_offsets is not a pair of whole numbers");
-  }
-  return true;
+  // The rule is one, but the text says which part of it broke.
+  std::string found;
+  if (v.kind != JsonKind::Array || v.items.size() != 2) {
+    found = value_text(v);
+  } else if (!read_whole_number(v.items[0], begin)) {
+    found = value_text(v.items[0]) + " at index 0";
+  } else if (!read_whole_number(v.items[1], end)) {
+    found = value_text(v.items[1]) + " at index 1";
+  } else {
+    return true;
+  }
+  return fail(message,
+              name + ": data_offsets is not a pair of whole numbers (found " + found + ")");
 }
 
 // One tensor entry: exactly the three fields, each once, consistent with the data area.
@@ -130,7 +193,10 @@
   // These two tests come before the arithmetic: with begin <= end <= data.size(), end - begin
   // cannot wrap and the subspan below stays in range. Offsets count from the start of the data
   // area, not of the file.
-  if (begin > end) return fail(message, t.name + ": data_offsets begin after they end");
+  if (begin > end) {
+    return fail(message, t.name + ": data_offsets begin after they end (" +
+                             offsets_text(begin, end) + ")");
+  }
   if (end > data.size()) {
     return fail(message, t.name + ": data_offsets end at " + std::to_string(end) +
                              ", past the data area of " + std::to_string(data.size()) +
@@ -145,7 +211,9 @@
                              " bytes, the shape and dtype need " +
                              (t.element_count > UINT64_MAX / element_bytes
                                   ? std::string("more than 2^64")
-                                  : std::to_string(t.element_count * element_bytes)));
+                                  : std::to_string(t.element_count * element_bytes)) +
+                             " (" + fields[0]->text + " " + shape_text(t.shape) + " at " +
+                             offsets_text(begin, end) + ")");
   }
   t.bytes = data.subspan(begin, end - begin);
   return true;
@@ -172,7 +240,11 @@
     // alone, so the non-empty neighbours are still compared.
     if (t.bytes.empty()) continue;
     if (previous != nullptr && begin < previous_end) {
-      return fail(message, t.name + ": data overlaps the data of " + previous->name);
+      // previous_end is the previous begin plus its size, so this gives that begin back.
+      const uint64_t previous_begin = previous_end - previous->bytes.size();
+      return fail(message, t.name + ": data overlaps the data of " + previous->name + " (" +
+                               offsets_text(begin, begin + t.bytes.size()) + " and " +
+                               offsets_text(previous_begin, previous_end) + ")");
     }
     previous = &t;
     previous_end = begin + t.bytes.size();
